The scroll bar section tests ask for a negative bar, but never for a negative row or part. They try a row past the end on the horizontal bar only and a part past the end on the vertical bar only. They also check the out-of-range answer only after a successful load. Cover these cases, because a wrong index must yield the documented empty rectangle, not another part's picture.

The case table ends with requests that must give the rectangle (-1, -1, -1, -1). Among them are row 3 on bar 0, part 8 on bar 1, bar 2 and bar -1. GetPartRect takes three indices, and the header promises that rectangle for anything out of range. For the row and the part, however, the table tries only the upper end, and each on one bar only. A lower bound that is missing for the row or the part would go unnoticed.

This matters because the rectangles sit in one array, _parts[2][kRows][kParts], with kRows at 3 and kParts at 8. An unchecked index would often land on a real neighbour instead of failing visibly. For example, bar 0, row 1, part -1 would in practice address the slot of bar 0, row 0, part 7, which is a valid thumb end. Bar 1, row -1, part 0 would reach bar 0, row 2, part 0. Today no case asks for either, so a GetPartRect without those checks would still pass. With the new cases, both requests must give (-1, -1, -1, -1), and a neighbour's rectangle fails the comparison. I therefore choose row 1 for the negative parts, so that the slot before is another part of the same bar. Part 8 on bar 0 likewise would run into the next row.

The existing table is the right place for the loaded item, because its loop already traces the three indices and prints the rectangle it got. I also add one request where all three indices are below range and one where all three are past the end. These two guard against a check that handles only a single bad index at a time.

The second gap is the state of the item. The empty rectangle is a member with its own initial value, while the parts start as zeros, so the out-of-range answer should not depend on Load having succeeded. A separate test fits this better than the table, since the table's other rows need a loaded section. It asks a default-constructed item and an item whose Load refused BrokenScrollBar for the same six positions: each index one step below and one step past its range. Using kRows and kParts there ties the upper limits to the declared sizes. For part kParts on bar 1, for instance, both items must answer (-1, -1, -1, -1), not a zero rectangle.

I leave in-range requests on an unloaded item out of that test, because the header makes no promise about them. The refused load runs under CSkinFailureCapture, so its log line goes to the capture's own file. No production code has to change: the expectations follow from the documented contract, and GetPartRect probably already checks both ends of each index. The rows already in the table keep their expectations.

@@ -65,6 +65,16 @@
       {1, 0, 8, {-1, -1, -1, -1}},
       {2, 0, 0, {-1, -1, -1, -1}},
       {-1, 0, 0, {-1, -1, -1, -1}},
+      // Unchecked, most of these would read a neighbouring row's part.
+      {0, -1, 0, {-1, -1, -1, -1}},
+      {1, -1, 0, {-1, -1, -1, -1}},
+      {0, 1, -1, {-1, -1, -1, -1}},
+      {1, 1, -1, {-1, -1, -1, -1}},
+      {1, 3, 0, {-1, -1, -1, -1}},
+      {0, 0, 8, {-1, -1, -1, -1}},
+      // Every index out of range at once.
+      {-1, -1, -1, {-1, -1, -1, -1}},
+      {2, 3, 8, {-1, -1, -1, -1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bar << "/" << c.row << "/" << c.part);
@@ -83,4 +93,27 @@
   EXPECT_TRUE(failures.Boxes().empty());
 }
 
+// The empty rectangle does not depend on a section having been read.
+TEST(CustomScrollBarInfoItem, OutOfRangeIsEmptyWithoutALoadedSection) {
+  const ui::SkinDefinition skin = LoadTestSkin();
+  ovtest::CSkinFailureCapture failures;
+  ui::CCustomScrollBarInfoItem fresh;
+  ui::CCustomScrollBarInfoItem refused;
+  EXPECT_THROW(refused.Load(skin.GetSection("BrokenScrollBar")), ui::CSkinWindowException);
+  const RECT empty = {-1, -1, -1, -1};
+  const int outside[][3] = {
+      {-1, 0, 0},
+      {2, 0, 0},
+      {0, -1, 0},
+      {1, ui::CCustomScrollBarInfoItem::kRows, 0},
+      {0, 0, -1},
+      {1, 0, ui::CCustomScrollBarInfoItem::kParts},
+  };
+  for (const auto& at : outside) {
+    SCOPED_TRACE(testing::Message() << at[0] << "/" << at[1] << "/" << at[2]);
+    EXPECT_TRUE(Same(fresh.GetPartRect(at[0], at[1], at[2]), empty));
+    EXPECT_TRUE(Same(refused.GetPartRect(at[0], at[1], at[2]), empty));
+  }
+}
+
 }  // namespace
